A coin whose size comes to an odd number of pixels is drawn with its edges halfway across output pixels, so its texture no longer lines up with the screen and looks soft. Coins should be pixel-aligned at odd sizes too, with even sizes staying where they are.

In `draw`, the coin becomes a quad whose half-width is `pixels` times 0.5 plus `kMargin`, scaled by `unit`, around a centre that is rounded to a whole pixel. That works only when `pixels` is even, because the half-width is then a whole number of pixels. When `pixels` is odd, the half-width ends in .5, so a centre on a pixel boundary puts all four edges in the middle of pixels. Each texel then straddles its neighbours, which blurs the coin if the backend filters linearly, as it probably does. The coin is painted separately for each pixel size precisely so that it stays crisp.

With `unit` 1, a diameter of 21 and a centre x of 100, the present half-width is 11.5 and the quad runs from 88.5 to 111.5. With the new rule the centre snaps to 100.5 and the quad runs from 89 to 112, which is exactly the 23 pixels of the image. For a diameter of 20 and a centre x of 100.3, both versions snap to 100 and span 89 to 111.

I choose the snapping rule by the parity of the full quad width, margin included: a pixel boundary for an even width, the middle of a pixel for an odd one. Rounding the lower-left corner instead would also align the quad, but `std::round` sends ties away from zero, so an even coin near the canvas edge could shift by a pixel when its corner is negative and its centre is not. Forcing `pixels` to be even would change the requested size. Keeping `std::round` for even widths leaves those coins where they are.

Odd-sized coins do move by half a pixel on each axis, yet they stay within half a pixel of the requested centre, the same bound as before. When that centre lies exactly on a boundary, `std::floor` plus 0.5 picks the pixel above it. A test should read the quad's vertices for an odd and an even diameter and check that each coordinate divided by the pixel size is whole, including with a pixel size such as 0.5. It should also pin the even case to its present position.

@@ -32,6 +32,17 @@
     const float n = std::sqrt((d.x * d.x) / (radii.x * radii.x) + (d.y * d.y) / (radii.y * radii.y));
     const float outside = (n - 1) * std::min(radii.x, radii.y);  // roughly pixels beyond the edge
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// The place nearest to `centre` where a square `pixels` across has its edges on
+// pixel boundaries, so that each texel covers exactly one pixel: a boundary
+// when `pixels` is even, the middle of a pixel when it is odd.
+Vec2 snapCentre(Vec2 centre, int pixels, float unit) {
+    const auto snap = [&](float v) {
+        const float at = v / unit;
+        return (pixels % 2 == 0 ? std::round(at) : std::floor(at) + 0.5f) * unit;
+    };
+    return {snap(centre.x), snap(centre.y)};
 }
 
 }  // namespace
@@ -73,8 +84,9 @@
     const int pixels = std::clamp(static_cast<int>(std::lround(diameter / unit)), 2, 256);
     if (alpha <= 0) return;
     const TextureId texture = textureFor(textures, pixels);
-    const float half = (static_cast<float>(pixels) * 0.5f + kMargin) * unit;
-    const Vec2 c{std::round(centre.x / unit) * unit, std::round(centre.y / unit) * unit};
+    const int across = pixels + 2 * kMargin;  // the whole image, as paint() makes it
+    const float half = static_cast<float>(across) * 0.5f * unit;
+    const Vec2 c = snapCentre(centre, across, unit);
     list.texturedQuad({c + Vec2{-half, -half}, c + Vec2{half, -half}, c + Vec2{half, half}, c + Vec2{-half, half}}, texture,
                       {1, 1, 1, alpha});
 }
